The speech benchmark prints only times, so a run where the status phrase comes out empty, or where the plain reading finds no clip files, looks like a very fast one. Show how much was said and how much was read beside the times, so the three-times goal can be trusted.

The goal in the opening comment is a ratio: the spoken status may take at most three times the plain reading, and must stay under 2 ms. That ratio only means something if both sides do their work. At present `BM_SayStatus` passes the result of `vpm_say(VPM_SAY_STATUS)` straight to `DoNotOptimize`, and `BM_MapAndCopy` does the same with `out.data()`. Neither reports the amount of work done, so a silent phrase or an empty `out` shows up only as a good time.

The numbers needed are already there. `vpm_say` is declared to return the estimated playing time of the phrase in ms, and `out` holds the bytes of the latest pass when the loop ends. I report both as user counters of the benchmark library, `playing_ms` and `bytes`. Counting queued clips is an alternative for the first one, but "VPM main" probably consumes the queue while the benchmark runs, so that count would depend on timing. Failing the run on a zero is also possible, but a counter additionally shows a phrase that is merely too short.

For the playing time I sum over all iterations and let `kAvgIterations` divide, because a phrase that falls silent partway through would be missed if only one call were kept. If three calls return 4000, 4000 and 0, the present output shows just their time, while the new counter shows about 2667 instead of 4000. For the reading, the last pass is enough, since the files should not change during a run: if `out` ends up empty, `bytes` is 0, where today only a short time appears.

The timed work stays practically the same: one addition per call to `vpm_say`, and nothing inside the loop of the plain reading. The opening comment should say what the two extra figures are for. A check of this change is to run both benchmarks and confirm that both counters are above zero. The counters do not judge the result themselves, so whoever reads the output still has to look at them.

@@ -1,7 +1,8 @@
 // Speed of a spoken status: vpm_say of a status phrase of about ten clips, from the request to
 // the clips being queued (loading and checking each clip file included), beside mapping the
 // same files and copying their bytes. Goal: at most three times the plain reading and under
-// 2 ms.
+// 2 ms. Beside the times, the phrase's estimated playing time and the bytes copied are reported,
+// so that a phrase that was not said or files that were not read do not pass for speed.
 
 #include "NVM/nvm.h"
 #include "TSK/tsk.h"
@@ -74,8 +75,15 @@
 
 void BM_SayStatus(benchmark::State &state) {
     world();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vpm_say(VPM_SAY_STATUS));
+    double playing_ms = 0; // of all the phrases together
+    for (auto _ : state) {
+        std::uint32_t ms = vpm_say(VPM_SAY_STATUS);
+        benchmark::DoNotOptimize(ms);
+        playing_ms += ms;
+    }
+    // The mean of a phrase: one that came out empty pulls it down.
+    state.counters["playing_ms"] =
+        benchmark::Counter(playing_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SayStatus)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +112,8 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // What one pass copied (the last one; the files stay the same).
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(out.size()));
 }
 BENCHMARK(BM_MapAndCopy)->Unit(benchmark::kMicrosecond);
 
